When COMPRESS_THREADS is set, the command line offers no way to ask for every processor in a single run without knowing their count. Let `-j all` do that, up to 64 threads, whatever the variable says. The help and the `-j` error message should mention it.

The thread count comes from one of three branches. If `fromOption` is set, it goes through `ParseThreads`; otherwise a non-empty `fromEnvironment` does; only when both are absent does the last branch call `CountProcessors()` and cap the result at `kMostThreads`. Every processor is therefore a default that can be reached but not requested. Once COMPRESS_THREADS holds a number, a user has to clear it or look up the processor count to get that behaviour for one run.

The last branch already does what is wanted, so I let the word `all` lead there instead of computing the count a second time. A local `everyProcessor` records the request, and both earlier conditions exclude it. Teaching `ParseThreads` the word would also work, but it would mix a processor query into number parsing and change what the variable accepts. The variable has no need of the word, because leaving it unset or empty already gives every processor. I also prefer `all` to giving `-j 0` a special meaning, since 0 is the value that signals a bad count here.

Take COMPRESS_THREADS=2 on a machine with 8 processors. Today `-j all` passes the text to `ParseThreads`, which should return 0 because it is no number, so the program prints "compress: -j all: the thread count must be 1 to 64" and returns 2. With the new conditions, `threadsWanted` becomes 8. On a machine with 100 processors it becomes 64 through the existing cap. `-j 4` still gives 4, and `-j 0` still returns 2, but its message now ends in "1 to 64, or all", because the old wording would hide a valid answer.

A malformed COMPRESS_THREADS is not examined when `-j all` is given, just as it is already ignored beside a numeric `-j`. A test should run `-j all` with the variable set to 2 and to a bad value, and expect success and the same output as `-j 1`, since the encoder promises identical bytes for every thread count. It should also check that `-j 0` still fails with status 2. The attached form `-jall` probably works as well, as it should reach `fromOption` the same way, but that still has to be checked.

@@ -44,7 +44,9 @@
     "       compress --version | --help\n"
     "\n"
     "  -j N  find matches with N threads, 1 to 64 (default: COMPRESS_THREADS,\n"
-    "        else every processor); the output is the same for every N\n"
+    "        else every processor); the output is the same for every N;\n"
+    "        -j all takes every processor, up to 64 threads, whatever\n"
+    "        COMPRESS_THREADS says\n"
     "\n"
     "example: compress README.TXT README.TX_\n"
     "exit status: 0 written, 1 failed (TARGET left as it was), 2 usage\n";
@@ -81,14 +83,18 @@
     argv[0] = const_cast<char*>("compress");
   }
   if (argc != 3) return Usage();
-  if (fromOption != nullptr) {
+  const bool everyProcessor =
+      fromOption != nullptr && strcmp(fromOption, "all") == 0;
+  if (fromOption != nullptr && !everyProcessor) {
     threadsWanted = ParseThreads(fromOption);
     if (threadsWanted == 0) {
-      fprintf(stderr, "compress: -j %s: the thread count must be 1 to %u\n",
+      fprintf(stderr,
+              "compress: -j %s: the thread count must be 1 to %u, or all\n",
               fromOption, kMostThreads);
       return 2;
     }
-  } else if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+  } else if (!everyProcessor && fromEnvironment != nullptr &&
+             *fromEnvironment != '\0') {
     threadsWanted = ParseThreads(fromEnvironment);
     if (threadsWanted == 0) {
       fprintf(stderr,
@@ -98,6 +104,7 @@
       return 2;
     }
   } else {
+    // Asked for with "-j all", or neither the option nor the variable is set.
     threadsWanted = CountProcessors();
     if (threadsWanted > kMostThreads) threadsWanted = kMostThreads;
   }
